Writing a large value to a BLOB field stream never calls the stream's OnProgress callback during the write, so a program can neither show how far it is nor stop it. Such writes should report bytes done and total, and end early when the callback returns false.

TCRVBlobFieldStream is a TCRVStream, so a caller can set OnProgress on it, and that callback's contract is to receive the bytes done and the bytes in all, and to return false to stop the work. Write sets FModified and then passes the whole buffer to FBlob->Write in a single call. The callback belongs to the outer stream, and nothing in Write consults it or passes it on to FBlob. A caller who writes 250000 bytes with a callback set therefore hears nothing from this function until it returns.

One option is to copy OnProgress onto FBlob before delegating. That would make the reports depend on how the inner stream handles compressed and uncompressed values, and the callback would stay attached to FBlob for later operations. I prefer to split the buffer in Write itself and call DoProgress after each piece, which works the same for both kinds of value. Each piece but the last ends on a block boundary of the value, so a compressed block is not rewritten merely because a piece stopped in the middle of it. This needs std::min, hence the algorithm header.

With a block size of 102400 and position 0, those 250000 bytes go out as 102400, 102400 and 45200, and the callback sees 102400, 204800 and 250000 out of 250000. From position 100000 the first piece is only 2400 bytes, which brings the position to the boundary. If the callback returns false at 204800, Write returns 204800. The bytes already written stay in the stream and FModified remains true, so a caller who stops a write has to compare the returned count before calling Finish. A short write from FBlob ends the loop as well, without a report for that piece.

Without a callback, the call to FBlob->Write is the same as today. A count of zero or less also goes straight through, as does a block size that is not positive, because the boundary calculation needs a positive one. A test should pin down the reported pairs from an aligned and an unaligned position, the count returned after a stop, and that the value reads back the same with and without a callback. CopyFrom probably reports through the same callback, in which case a copy into this stream would also deliver the counts of each inner Write; that still has to be checked.

@@ -11,6 +11,8 @@
 #include "CRVExcept/CRVExcept.h"
 #include "CRVTypes/CRVRecordLayout.h"
 
+#include <algorithm>
+
 // ---- the BLOB field stream ----
 
 TCRVBlobFieldStream::TCRVBlobFieldStream(TCRVDiskBlobManager& blobManager, std::span<std::byte> recordBuffer,
@@ -21,7 +23,22 @@
 std::int64_t TCRVBlobFieldStream::Write(const void* buffer, std::int64_t count) {
     // Set before delegating, so Finish copies the value back after any write attempt.
     FModified = true;
-    return FBlob->Write(buffer, count);
+    const std::int64_t blockSize = FBlob->BlockSize();
+    if (!OnProgress || count <= 0 || blockSize <= 0)
+        return FBlob->Write(buffer, count);
+    // With a progress callback the bytes go in pieces that end at block boundaries, so that no
+    // block is rewritten only because of the split. A stop keeps the pieces already written.
+    const auto* bytes = static_cast<const std::byte*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t toBoundary = blockSize - FBlob->GetPosition() % blockSize;
+        const std::int64_t piece = std::min(count - done, toBoundary);
+        const std::int64_t written = FBlob->Write(bytes + done, piece);
+        done += written;
+        if (written < piece || !DoProgress(done, count))
+            break;
+    }
+    return done;
 }
 
 void TCRVBlobFieldStream::SetSize(std::int64_t newSize) {
